The rule that lets the sans and serif CJK families stand in for each other is written twice inside cjkFamily, once per face. The functions in the same file that need the text family have to ask for it by passing a Windows face name. messageFamily also recognises the serif faces from a list but the sans faces from a chain of comparisons. Please state the fallback between the two styles in one place and let the font functions share the resolved families. Every function must return the same families and fonts as today, including the empty result when no CJK family is installed.

cjkFamily does two jobs at present. It holds the families found for the two styles in the function statics sans and serif, and it also decides what happens when one of them is missing. That decision is made on every call by two mirrored conditional expressions: kYaHei gives sans unless it is empty, and then serif, while kSongTi gives serif unless it is empty, and then sans. The statics therefore hold raw search results, and the value that callers want exists only after the conditional has run.

Because of this, the other functions have no direct way to name the text family. textFont and systemLineFont both construct their QFont from cjkFamily(kYaHei), and messageFamily does the same to fill its local variable text. Each of them passes a Windows face name only to have it compared and translated back into a family that was settled at the first call. The code is correct, but the face name serves as a key for something that has a plainer name, namely the sans family.

I want to resolve the fallback once, when the search runs, and keep the finished pair. A small struct CjkFamilies with the members sans and serif is enough for that. findCjkFamilies fills both members from the candidate lists and then lets each one borrow from the other if it is empty. cjkFamilies keeps the result in a function static and returns a const reference to it. After that, cjkFamily is only a lookup from face to member, and the functions that need the text family read cjkFamilies().sans.

The two fallback assignments run in sequence, so I have to check that the first cannot spoil the second. If sans is empty, it takes the value of serif, and serif keeps its own value. If serif is empty while sans was found, the first assignment does nothing and the second copies sans. If both are empty, each assignment copies an empty string, so both stay empty. That last case matters, because main_window.cpp derives its wideSeparator setting from whether cjkFamily(kYaHei) is empty.

Take a machine where WenQuanYi Zen Hei is the only candidate installed. Today the statics hold "WenQuanYi Zen Hei" and an empty string, and cjkFamily(kSongTi) finds serif empty and returns sans, which is Zen Hei. Under the new code the pair already holds Zen Hei in both members, and cjkFamily(kSongTi) returns serif directly with the same value. If AR PL UMing CN is the only candidate instead, cjkFamily(kYaHei) returns that family before and after. A face such as "DejaVu Sans" matches neither comparison and still comes back unchanged.

The moment at which the search happens deserves some care. Today any call to cjkFamily initialises both statics, even when the face is neither of the two Windows names. I keep that by taking the reference to cjkFamilies at the top of cjkFamily, before the comparisons, so a first call with an unrelated face still fixes the result. The comment at the head of the file ties the freeze to the first cjkFamily call. That would become false, since textFont or messageFamily can now trigger the search without going through cjkFamily, so the comment has to change as well.

firstInstalled currently fetches QFontDatabase::families() itself, which means that the list is built twice in a row for the two searches. With one function running both searches, it is natural to fetch the list there and pass it in. The comparison stays case-insensitive and the order of the candidates still decides, so the first listed family that is installed wins as before.

In messageFamily I give the sans faces a list of their own next to serifFaces, so that the two styles are recognised in the same way. The empty name remains a separate condition, because it means that no face was given and is not itself a face. For "新宋体" the function returns cjkFamily(kSongTi) today and families.serif afterwards, which is the same string. For "黑体" it returns the sans family in both versions. A name that is in neither list and is not installed still ends at the sans family.

It is tempting to let messageFamily share the family list that the search uses, but I leave its static list alone. It is filled when the first message with some other face name arrives, which can be later than the search for the CJK families. Sharing one list would move that moment forward, and a font registered in between would no longer be recognised by name. The match there is also exact and case-sensitive, unlike the one in firstInstalled, so the two lookups are not the same operation anyway.

I also considered keeping cjkFamily as it is and adding only a helper that returns the text family. That would shorten three call sites but leave the mirrored conditionals in place, and they are the actual duplication. The checks worth having are that cjkFamily(kYaHei) and cjkFamily(kSongTi) are either both empty or both non-empty, and that messageFamily gives "新宋体" the same family as kSongTi and "黑体" the same family as kYaHei. These hold whichever fonts a machine has, so they do not depend on a particular installation.

@@ -1,7 +1,7 @@
 /*
  * Maps the Windows face names the windows ask for onto installed CJK families. Each candidate list
- * is searched in preference order against the font database, and the first match is frozen in
- * function statics at the first cjkFamily call, so fonts installed later are never seen.
+ * is searched in preference order against the font database, and the first match is frozen at the
+ * first call that asks for a CJK family, so fonts installed later are never seen.
  * installFonts turns the mapping into QFont substitutions and sets the 12-pixel default font.
  * messageFamily and systemLineFont build on the same mapping.
  */
@@ -21,27 +21,44 @@
 const QStringList kSerif{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
                          QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif SC")};
 
-QString firstInstalled(const QStringList& candidates) {
-    const QStringList families = QFontDatabase::families();
+QString firstInstalled(const QStringList& candidates, const QStringList& installed) {
     for (const QString& c : candidates)
-        if (families.contains(c, Qt::CaseInsensitive)) return c;
+        if (installed.contains(c, Qt::CaseInsensitive)) return c;
     return {};
+}
+
+// The family to use for each style. Both are empty when no candidate is installed, never just one.
+struct CjkFamilies {
+    QString sans;
+    QString serif;
+};
+
+CjkFamilies findCjkFamilies() {
+    const QStringList installed = QFontDatabase::families();
+    CjkFamilies found{firstInstalled(kSans, installed), firstInstalled(kSerif, installed)};
+    // Each style falls back on the other: a Chinese glyph in another style beats a box.
+    // Example: with only WenQuanYi Zen Hei installed, both members are that family.
+    if (found.sans.isEmpty()) found.sans = found.serif;
+    if (found.serif.isEmpty()) found.serif = found.sans;
+    return found;
+}
+
+// Searched once, at the first call.
+const CjkFamilies& cjkFamilies() {
+    static const CjkFamilies families = findCjkFamilies();
+    return families;
 }
 } // namespace
 
 QString cjkFamily(const QString& face) {
-    static const QString sans = firstInstalled(kSans);
-    static const QString serif = firstInstalled(kSerif);
-    // Example: with only WenQuanYi Zen Hei installed, sans is that family and serif is empty, so
-    // both kYaHei and kSongTi resolve to Zen Hei.
-    if (face == kYaHei) return sans.isEmpty() ? serif : sans;
-    // The serif face falls back on the sans one: a Chinese glyph in another style beats a box.
-    if (face == kSongTi) return serif.isEmpty() ? sans : serif;
+    const CjkFamilies& families = cjkFamilies();
+    if (face == kYaHei) return families.sans;
+    if (face == kSongTi) return families.serif;
     return face;
 }
 
 QFont textFont(int pixelSize) {
-    QFont f(cjkFamily(kYaHei));
+    QFont f(cjkFamilies().sans);
     f.setPixelSize(pixelSize);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
@@ -58,21 +75,20 @@
 }
 
 QString messageFamily(const QString& faceName) {
+    // The Chinese system faces a message may name, by style.
+    static const QStringList sansFaces{kYaHei, QStringLiteral("黑体")};
     static const QStringList serifFaces{kSongTi, QStringLiteral("新宋体")};
-    const QString text = cjkFamily(kYaHei);
-    // Both names in serifFaces map to the serif family, or to the sans one when no serif family is
-    // installed.
-    if (serifFaces.contains(faceName)) return cjkFamily(kSongTi);
-    if (faceName.isEmpty() || faceName == kYaHei || faceName == QStringLiteral("黑体")) return text;
+    const CjkFamilies& families = cjkFamilies();
+    if (serifFaces.contains(faceName)) return families.serif;
+    if (faceName.isEmpty() || sansFaces.contains(faceName)) return families.sans;
     // Asked for every message shown: the installed families are listed once.
     static const QStringList installed = QFontDatabase::families();
     // Unlike firstInstalled, this match is exact and case-sensitive.
-    if (installed.contains(faceName)) return faceName;
-    return text;
+    return installed.contains(faceName) ? faceName : families.sans;
 }
 
 QFont systemLineFont() {
-    QFont f(cjkFamily(kYaHei));
+    QFont f(cjkFamilies().sans);
     f.setPointSize(9);
     return f;
 }
